The module header fuzzer exercises a reader meant to take a file in pieces of any size, but the CWS and ZWS files it builds from an FWS input are only ever read whole. Splits inside well-formed compressed data therefore go largely untested. Check those two files piecewise too, under the same limits on bytes taken. For each file read piecewise, also check that the reader's final state agrees with its result, that it takes nothing more once it has ended, and that the compression it reports matches the file's signature. Keep the existing checks.

The fuzz target promises that a reader fed in pieces reads what it reads of the whole. Today that promise is tested on one file only, the raw input behind the first byte. The loop over zlib and lzma calls read_module_header once on each packed string and compares the fields with the uncompressed reading. No ModuleHeaderReader ever gets those two strings in more than one piece.

This matters because the raw input is a poor source of good compressed data. Arbitrary bytes starting with CWS or ZWS are probably refused by the decoder early on, so the piecewise loop mostly sees uncompressed files and broken streams. The packed strings are well-formed by construction, and they are where a decoder has to carry its state from one feed to the next. A caller that fetches a module and stops as soon as the header is read depends on exactly that.

The piecewise loop and its checks sit inline in the entry point, tied to file and whole. Copying them into the packed loop would leave two versions to keep in step. I prefer to move them into one function, check_in_pieces, which takes a file, a piece size and the result of reading that file whole. The raw input and both packed strings then go through the same checks, including the two bounds on bytes_taken.

With a common function in place, I can also pin down how a reading ends. The present code ignores what finish returns. The reader's contract is that a header still short of its end fails at finish, so the state there must be done when the whole reading succeeded and failed otherwise. The contract also says that a reader which has ended takes nothing more. So I feed the file once more and require the same state, the same bytes_taken and the same result. Comparing the result both before and after that extra feed matters, because a single comparison at the end could hide a result that was wrong in between.

Compression needs separate care. same_fields leaves it out on purpose, since an FWS reading and its CWS twin must differ there. When both readings are of the same file, compression has to agree, so a small same_reading adds it to the comparison. Agreement alone would still let both readings be wrong together. I therefore also require that the file starts with signature_of the reported compression. This check has to be skipped when the failure lies in the file header, because the fields of the failing part may still hold their defaults. A successful result must not be skipped, though, since its part defaults to file_header as well. Hence the condition accepts either success or a different part.

Take an FWS input with a readable header and a piece size of 7. Under the present lines its ZWS form goes to read_module_header in a single call, so a reader that loses its place between calls passes as long as uncompressed files survive the split. Under the new lines the same string arrives as bytes 0 to 6, then 7 to 13, then 14 to 20, and so on. The 17 bytes that precede the LZMA data are thus spread over three calls, and the third call also carries the first compressed bytes. The state must end as done, and the fields must equal those of the single call.

At the other extreme is an empty file. The loop over pieces does not run, and finish has to report failed, because no header can be read from nothing. Present lines check the result and the bounds here, with bytes_taken at most 0. The new lines also check the failed state and feed an empty view again, which must give failed and leave bytes_taken at 0. The signature check is skipped, provided the failure is placed in the file header, as it should be.

For the packed strings, the comparison with the uncompressed reading stays first, and the piecewise check then uses the packed file's own whole reading as its reference. That way an abort points either at the storage format or at the splitting. The extra cost should be small, since feeding stops as soon as the reader leaves need_more.

The comment at the top lists what the target checks, so it has to gain the rule about the end, the rule about the signature, and the fact that the packed files are held to the same points. The target is itself the test, so there is no separate case to write. A short run over existing inputs is still worth doing, because the checks on the final state and on the extra feed rest on the reader's documented contract.

@@ -2,8 +2,11 @@
 // - fed in pieces of any size (the first input byte chooses it), the reader reads what it reads
 //   of the whole;
 // - it takes no more bytes than there are, nor more than the header's cap;
+// - once the header is read or found wrong, it takes nothing more and its result stands;
+// - the compression it reports is the one the file's signature names;
 // - what it reads of an uncompressed file ("FWS") it reads alike when the same body is stored
-//   with zlib ("CWS") or LZMA ("ZWS"), field for field and failure for failure.
+//   with zlib ("CWS") or LZMA ("ZWS"), field for field and failure for failure, and the points
+//   above hold of those two files as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 namespace {
 
 using morvanel::ModuleHeaderError;
+using morvanel::ModuleHeaderPart;
+using morvanel::ModuleHeaderReader;
 using morvanel::ModuleHeaderResult;
 
 void require(bool condition) {
@@ -34,6 +39,36 @@
            a.header.action_script_3 == b.header.action_script_3;
 }
 
+// The same fields, read of the same file: its compression is the same too.
+bool same_reading(const ModuleHeaderResult& a, const ModuleHeaderResult& b) {
+    return same_fields(a, b) && a.header.file.compression == b.header.file.compression;
+}
+
+// Feeds `file` to a reader in pieces of `piece` bytes and checks that it reads what was read of
+// the `whole`, within its bounds, and that its end is final.
+void check_in_pieces(std::string_view file, std::size_t piece, const ModuleHeaderResult& whole) {
+    // A failure in the file header may leave its fields at their defaults.
+    if (whole || whole.part != ModuleHeaderPart::file_header) {
+        require(file.starts_with(signature_of(whole.header.file.compression)));
+    }
+
+    ModuleHeaderReader reader;
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        if (reader.feed(file.substr(at, piece)) != ModuleHeaderReader::State::need_more) break;
+    }
+    const ModuleHeaderReader::State end = reader.finish();
+    require(end == (whole ? ModuleHeaderReader::State::done : ModuleHeaderReader::State::failed));
+    require(same_reading(reader.result(), whole));
+    const std::uint64_t taken = reader.bytes_taken();
+    require(taken <= file.size());
+    require(taken <= 17 + morvanel::kMaxModuleHeaderInput + 1);
+
+    // Whatever follows, the reader takes none of it and its result stands.
+    require(reader.feed(file) == end);
+    require(reader.bytes_taken() == taken);
+    require(same_reading(reader.result(), whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +80,7 @@
     require(static_cast<bool>(whole) == describe(whole).empty());
     require(whole.header.stage_width_twips >= 0 && whole.header.stage_height_twips >= 0);
 
-    morvanel::ModuleHeaderReader reader;
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-        if (reader.feed(file.substr(at, piece)) != morvanel::ModuleHeaderReader::State::need_more) {
-            break;
-        }
-    }
-    reader.finish();
-    require(same_fields(reader.result(), whole));
-    require(reader.result().header.file.compression == whole.header.file.compression);
-    require(reader.bytes_taken() <= file.size());
-    require(reader.bytes_taken() <= 17 + morvanel::kMaxModuleHeaderInput + 1);
+    check_in_pieces(file, piece, whole);
 
     // The body of an uncompressed file, stored the two other ways.
     if (file.size() < morvanel::kModuleFileHeaderSize || !file.starts_with("FWS")) return 0;
@@ -71,6 +96,7 @@
     for (const std::string& packed : {zlib, lzma}) {
         const ModuleHeaderResult result = morvanel::read_module_header(packed);
         require(same_fields(result, whole));
+        check_in_pieces(packed, piece, result);
     }
     return 0;
 }
